The tests for StatisticCalculator say little about getDeviation. It is not checked after clear, after a skipped NaN, or for the unsigned long long extremes. No test feeds a long run of values far from zero, although the class promises a stable deviation there. A mistake in that arithmetic could pass unnoticed, because count, average, minimum and maximum would still look right. Please extend the tests to pin the population deviation in these situations, and for single, equal, opposite and outlying values. Existing checks must stay, and the calculator itself must not change.

The deviation is the most delicate figure this class keeps. Count, minimum and maximum follow from simple comparisons and an increment, while the deviation depends on an accumulated sum, mSquaredDeviations, which no getter exposes directly. The header promises a population standard deviation that stays stable over long runs thanks to Welford's method. The tests should hold the class to that promise, and today they do so only in part.

The clearest gap follows clear. The test feeds -4 and 8, clears, and then checks count, average and maximum, but not the deviation. It then feeds -3 and checks only the minimum and the maximum. A clear that left mSquaredDeviations alone would satisfy all of these checks, because neither extreme depends on that sum.

The numbers show what such a mistake would do. The values -4 and 8 have an average of 2, each lies 6 from it, and the accumulated sum is 72. If 72 survived the clear, a single -3 afterwards would report sqrt(72/1), about 8.49, where the right answer is 0. Checking the deviation directly after clear is worthwhile but not sufficient, since getDeviation probably returns 0.0 early when the count is zero. The check after -3 is the one that exposes a stale sum, so I want both.

That check after -3 does not need a partner for the average. With Welford's update, the first value replaces whatever mean was there, because the difference is divided by a count of one. A stale mean would therefore cancel out, and an average check at that point would look stronger than it is.

The NaN case has a similar hole. The count of 2 and the average of 2.0 show that the NaN is left out of those two figures, but the deviation is not read. The values 1 and 3 each lie 1 from their average, so the deviation has to be exactly 1.0. If a NaN reached the sum of squares, it would stay there for good, and this check would fail.

For unsigned long long, the present check requires the average of the maximum and 1 to exceed 9e18. The deviation of that pair is half their distance, which is 2 to the power of 63 once rounded to double. QCOMPARE on doubles is a relative comparison, so writing the expected value as 9223372036854775808.0 is safe. The squares involved are near 1.7e38, which is well within the range of double.

For small inputs I prefer a table of named rows, because each row then carries one reason. One value and three equal values must give 0, which also separates the population formula from the sample formula for a single value. The pair -6 and 6 averages to 0 but deviates by 6. The list with four zeros and a 10 has an average of 2 and a sum of squares of 80, so the result is sqrt(80/5) = 4, whereas a divisor of n - 1 would give about 4.47. Placing the 10 first and then last shows that order does not matter.

The int extremes belong in the same table. INT_MIN and INT_MAX are 4294967295 apart, so the deviation is 2147483647.5, and a subtraction done in int would overflow before reaching it. Each row also feeds its list a second time. Doubling every value leaves a population deviation unchanged, so the second comparison needs no extra expected column and checks that the running state continues correctly after a read.

The stability promise needs values that are large compared with their spread. I take 2, 4, 4, 4, 5, 5, 7 and 9, whose average is 5 and whose population deviation is 2, and shift all of them by one billion in either direction. The shift moves the average and leaves the deviation at 2. A method that subtracts the squared mean from the mean of squares would work with numbers near 1e18, where neighbouring doubles are 128 apart. It could never arrive at a variance of 4, so even one round of eight values tells the two methods apart.

A thousand rounds, which is 8000 values, add the long run. Here an exact comparison would be wrong. Near 1e9 neighbouring doubles are about 1.2e-7 apart, and each update of the mean may round by half of that. Even if every rounding went the same way, the mean would drift by roughly 4.8e-4 over the run, and the deviation would be off by less than that. A tolerance of 1e-3 therefore accepts honest rounding and still rejects the multiples of 128 that the subtractive method yields. The average can keep QCOMPARE, since its relative tolerance of 1e-12 also amounts to about 1e-3 at this size.

I run the shifted values through int, long long and double, because the conversion to double inside addValue is probably where the instantiations differ. All three hold one billion plus 9 exactly. I leave float out of this case, because near 1e9 its neighbours are 64 apart and the spread would vanish before the calculator saw it. A small function template above the test class avoids writing the same loop three times. A failing QCOMPARE inside it returns only from the template, but the failure is still recorded against the current row.

Nothing in the calculator has to change, and each existing check stays as it is. The opening comment should mention the long runs, since it lists what the tests cover. The new expectations follow from the definition of population deviation and from the header's description. If one of them fails, I would look first at the accumulation or at clear, not at the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests for StatisticCalculator<T>, which keeps a running count, average, population deviation,
  * minimum and maximum of added values, and computes a median over a separate list. The tests cover
- * the empty and cleared states, NaN inputs, extreme integer ranges, and stored options.
+ * the empty and cleared states, NaN inputs, extreme integer ranges, the deviation of long runs far
+ * from zero, and stored options.
  */
 #include "statisticcalculator.h"
 
@@ -9,6 +10,23 @@
 
 #include <cmath>
 #include <limits>
+
+// Feeds eight values with average 5 and population deviation 2, all shifted by base, the given
+// number of rounds. The shift moves the average only; the deviation has to stay 2.
+template<typename T>
+static void checkShiftedDeviation(T base, int rounds)
+{
+    StatisticCalculator<T> calc;
+    for (int i = 0; i < rounds; ++i) {
+        for (int offset : { 2, 4, 4, 4, 5, 5, 7, 9 })
+            calc.addValue(base + T(offset));
+    }
+    QCOMPARE(calc.count(), quint64(rounds) * 8);
+    QCOMPARE(calc.getAverage(), double(base) + 5.0);
+    // The running mean is rounded at every step, so a small error is allowed. Subtracting squares
+    // near 1e18, where doubles are 128 apart, would miss by far more.
+    QVERIFY(std::abs(calc.getDeviation() - 2.0) < 1e-3);
+}
 
 class TestStatisticCalculator : public QObject
 {
@@ -28,11 +46,14 @@
         calc.addValue(8);
         calc.clear();
         QCOMPARE(calc.count(), quint64(0));
+        QCOMPARE(calc.getDeviation(), 0.0);
         QCOMPARE(calc.getAverage(), 0.0);
         QCOMPARE(calc.getMaximum(), 0);
         calc.addValue(-3);
         QCOMPARE(calc.getMinimum(), -3);
         QCOMPARE(calc.getMaximum(), -3);
+        // A single value does not deviate, unless squares from before the clear are left over.
+        QCOMPARE(calc.getDeviation(), 0.0);
     }
 
     void runningValues()
@@ -53,6 +74,8 @@
         floats.addValue(3.0f);
         QCOMPARE(floats.count(), quint64(2));
         QCOMPARE(floats.getAverage(), 2.0);
+        // NaN does not reach the deviation either: 1 and 3 each lie 1 from their average.
+        QCOMPARE(floats.getDeviation(), 1.0);
         QCOMPARE(floats.getMaximum(), 3.0f);
     }
 
@@ -66,6 +89,8 @@
         QCOMPARE(calc.getMaximum(), big);
         QCOMPARE(calc.getMinimum(), 1ull);
         QVERIFY(calc.getAverage() > 9e18);
+        // Half the distance between the two values, 2^63 as a double.
+        QCOMPARE(calc.getDeviation(), 9223372036854775808.0);
 
         StatisticCalculator<signed char> small;
         // The average of -128 and 127 is -0.5, and each lies 127.5 from it.
@@ -73,6 +98,54 @@
         small.addValue(127);
         QCOMPARE(small.getAverage(), -0.5);
         QCOMPARE(small.getDeviation(), 127.5);
+    }
+
+    void deviation_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one") << QList<int>{ 7 } << 0.0;
+        QTest::newRow("equal") << QList<int>{ 3, 3, 3 } << 0.0;
+        // The average is 0, but each value lies 6 from it.
+        QTest::newRow("opposite signs") << QList<int>{ -6, 6 } << 6.0;
+        // Mean 2, population deviation sqrt(80/5) = 4, in either order.
+        QTest::newRow("outlier last") << QList<int>{ 0, 0, 0, 0, 10 } << 4.0;
+        QTest::newRow("outlier first") << QList<int>{ 10, 0, 0, 0, 0 } << 4.0;
+        // Half the int range, without int overflow.
+        QTest::newRow("extremes") << QList<int>{ std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }
+                                  << 2147483647.5;
+    }
+
+    void deviation()
+    {
+        QFETCH(QList<int>, values);
+        QFETCH(double, expected);
+        StatisticCalculator<int> calc;
+        for (int value : values)
+            calc.addValue(value);
+        QCOMPARE(calc.getDeviation(), expected);
+        // Feeding every value once more leaves a population deviation as it was.
+        for (int value : values)
+            calc.addValue(value);
+        QCOMPARE(calc.getDeviation(), expected);
+    }
+
+    void deviationFarFromZero_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("one round") << 1000000000 << 1;
+        QTest::newRow("long run") << 1000000000 << 1000;
+        QTest::newRow("long run below zero") << -1000000000 << 1000;
+    }
+
+    void deviationFarFromZero()
+    {
+        QFETCH(int, base);
+        QFETCH(int, rounds);
+        checkShiftedDeviation<int>(base, rounds);
+        checkShiftedDeviation<long long>(base, rounds);
+        checkShiftedDeviation<double>(base, rounds);
     }
 
     void median_data()
